The output tests leave several rules of `output_file.h` unchecked. No test covers "-" as standard output, a path where nothing stands yet, a link to a FIFO or to a device, or a socket. A regression in any of these could lose a user's output, or put a regular file where a pipe's link stood, without a test failing. Please cover these cases, including that standard output stays open after a stream to it is closed and that a refused socket is still there. The existing checks should stay, and the program itself should not change.

The header `output_file.h` states the rules for the writer of Korvane's outputs. "-" is standard output. A device or a FIFO, or a link to one, is written in place. A new name or a writable regular file is written by a rename. Anything else, a socket included, is refused. The tests should hold the program to each of these rules, and a few of them have no test yet.

The opening comment shows the gap. It lists a device or FIFO written in place, a regular file replaced whole, also through a link, and everything else refused. It says nothing of standard output, of a path where nothing stands, or of a link that leads to a device or a FIFO. The header promises something for each of these, so the comment has to grow along with the cases.

The link to a FIFO is the riskiest of them. A writer that looks at the link but does not follow it to the FIFO could rename a regular file over the link. The reader at the other end would then get nothing, and the user's link would be gone. `AFifoIsWrittenInPlace` passes the FIFO's own path to `--transcript`, so it would not notice.

I run the same session twice in that test, once with the FIFO's path and once with a link to it, while `cat` reads from the FIFO itself both times. For the link, the text "Return to DOS? (Y/N)" must arrive through the pipe. Afterwards `KindOfEntry` must give "p" for the FIFO and "l" for the link. Both runs keep the checks the test makes today, and the test also looks for hidden entries that a rename might have left behind.

The same rule holds for devices, and the device test already has a node that fails every write with "No space left on device". Failure is where a careless writer does harm, because cleaning up after an error is a natural moment to delete the path. I therefore use a link to this full device, not one to the null device. The run must end with status 1 and name the link's path in its message. The link must still be a link, and the existing check that the node is "c 1 7" then covers both attempts.

The socket needs a change in the helper first. `KindOfEntry` tests for a character device, a FIFO, a link and a folder, and calls anything else "-". For a socket it gives "-" today, which is also its answer for a regular file. A check built on that answer would pass even if the writer had replaced the socket with a file. With a test on `S_ISSOCK` the answer becomes "s", and the two can be told apart. The comment above the helper has to name the new letter, and I add "d" for a folder, which it leaves out.

I make the socket with `mknod` and `S_IFSOCK`. Linux allows that without root, unlike device nodes, so this test needs no skip. Binding a real socket would bring in more headers and a limit on the path length, and the writer only has to recognise what kind of entry stands there.

The wording of the refusal is the awkward part. The header says a socket is refused but gives no text for the reason. I check the part of the message whose form is known, "korvane: cannot write " with the output's name and the path, and that some reason follows it. Guessing the exact words would tie the test to something nobody has promised. For the status I expect 2 for `--transcript` and `--events`, because these streams are opened at the start, and 1 for the outputs written at the end. The refusal test for folders and locked files separates them in the same way.

For a new name, I run every entry of `Kinds` on a path that has just been removed and on an existing file that holds "old". The new path must be a regular file, and its contents must equal those of the replaced file. This comparison needs no knowledge of the output formats. It also says more than a check that the file exists, because an empty or cut-off new file would differ from the replaced one. I check as well that the replaced file no longer holds "old", so that the two cannot agree by accident.

Standard output is easier to check by calling the writer directly than by running the program. In a session, other text could reach the same stream, and the test would then depend on the front-end. The functions `OpenOutputStream`, `WriteOutputStream`, `CloseOutputStream` and `WriteOutputFile` are already available to these tests, so all I need is a way to send descriptor 1 to a file for a moment. A small class does that with `dup` and `dup2`, and its destructor puts the old descriptor back.

One detail matters here: while descriptor 1 points at the file, a failing assertion would print its message into that file. The results are therefore kept in variables and checked after the redirection has ended. The class calls `fflush` on `stdout` before it redirects and again before it restores, so that buffered text from the test framework does not land in the captured file and buffered output of the writer is not lost.

As an example, the stream to "-" takes "first line\n" and "second line\n" and is closed, and then `WriteOutputFile` sends "after the close\n" to "-". The captured file must hold these three lines in that order. If closing the stream closed descriptor 1, the last write would fail and its line would be missing. So this one sequence pins both the destination and the promise that standard output is left open. No entry called "-" may appear in the working directory either.

The opposite mistake is to treat any path that ends in a dash as standard output. A path such as the temporary folder followed by "/-" names an ordinary file. For it `OutputStreamIsStandardOutput` must give false, and the bytes must be found in that file. I put this next to the "-" check, because the two together mark where the special meaning ends.

Nothing here asks the program for new behaviour, since each expectation comes from the header or from a check the tests already make. I leave out the permission bits of a newly made file, because the header fixes them only where an old file stood. The device test still needs root and is still skipped without it, so the link to a full device is checked only there. The link to a FIFO is checked for any user.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The outputs a user asks for (screenshot, screen, transcript, events) as
 // the headless front-end writes them: a device or FIFO written in place and
-// never removed, a regular file replaced whole (through a link, the file it
-// names), anything else refused with its reason and left as it was.
+// never removed (nor is a link to one), a regular file replaced whole
+// (through a link, the file it names), a new name made, "-" written to
+// standard output, anything else refused with its reason and left as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
 }
 
 // What stands at path, as "c 1 7" for a character device, "-" for a
-// regular file, "p" for a FIFO, "l" for a link, "" for nothing.
+// regular file, "p" for a FIFO, "s" for a socket, "l" for a link, "d" for a
+// folder, "" for nothing.
 std::string KindOfEntry(const std::string& path) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return "";
@@ -55,6 +58,7 @@
     if (S_ISFIFO(info.st_mode)) return "p";
     if (S_ISLNK(info.st_mode)) return "l";
     if (S_ISDIR(info.st_mode)) return "d";
+    if (S_ISSOCK(info.st_mode)) return "s";
     return "-";
 }
 
@@ -76,6 +80,12 @@
         std::string said;
         EXPECT_EQ(RunWithOutput(dir, kind, full, &said), 1) << kind.options(full) << kind.script(full);
         EXPECT_EQ(said, std::string("korvane: cannot write ") + kind.what + " to " + full + ": No space left on device\n");
+        const std::string link = dir.File("lfull");
+        std::filesystem::create_symlink("dfull", link);
+        EXPECT_EQ(RunWithOutput(dir, kind, link, &said), 1) << kind.options(link) << kind.script(link);
+        EXPECT_EQ(said, std::string("korvane: cannot write ") + kind.what + " to " + link + ": No space left on device\n");
+        EXPECT_EQ(KindOfEntry(link), "l") << "the link to the device stays too";
+        std::filesystem::remove(link);
         EXPECT_EQ(KindOfEntry(full), "c 1 7") << "the device node stays where it stood";
         EXPECT_EQ(RunWithOutput(dir, kind, null, &said), 0) << kind.options(null) << kind.script(null);
         EXPECT_EQ(said, "");
@@ -102,6 +112,22 @@
         EXPECT_EQ(ReadFile(file), ReadFile(target)) << kind.what;
         EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
         EXPECT_EQ(KindOfEntry(link), "l") << "the link still names the file";
+        EXPECT_EQ(HiddenEntries(dir.path()), std::vector<std::string>{});
+    }
+}
+
+TEST(Outputs, ANewNameIsMadeAndHoldsWhatAReplacedFileHolds) {
+    TempDir dir;
+    const std::string made = dir.File("new"), file = dir.File("out");
+    for (const auto& kind : Kinds) {
+        std::filesystem::remove(made);
+        WriteFile(file, "old");
+        std::string said;
+        EXPECT_EQ(RunWithOutput(dir, kind, made, &said), 0) << said;
+        EXPECT_EQ(RunWithOutput(dir, kind, file, &said), 0) << said;
+        EXPECT_EQ(KindOfEntry(made), "-") << kind.what;
+        EXPECT_NE(ReadFile(file), "old") << kind.what;
+        EXPECT_EQ(ReadFile(made), ReadFile(file)) << kind.what;
         EXPECT_EQ(HiddenEntries(dir.path()), std::vector<std::string>{});
     }
 }
@@ -135,18 +161,41 @@
     EXPECT_EQ(HiddenEntries(dir.path()), std::vector<std::string>{});
 }
 
+// Which words give the reason is left open; that there is one is not.
+TEST(Outputs, ASocketIsRefusedWithAReasonAndLeftAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("socket");
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const auto& kind : Kinds) {
+        const std::string options = kind.options(path);
+        const bool streamed = options.find("--transcript") == 0 || options.find("--events") == 0;
+        const std::string start = std::string("korvane: cannot write ") + kind.what + " to " + path + ": ";
+        std::string said;
+        EXPECT_EQ(RunWithOutput(dir, kind, path, &said), streamed ? 2 : 1) << said;
+        EXPECT_EQ(said.find(start), 0u) << said;
+        EXPECT_GT(said.size(), start.size() + 1) << "a reason follows the path";
+        EXPECT_EQ(KindOfEntry(path), "s");
+        EXPECT_EQ(HiddenEntries(dir.path()), std::vector<std::string>{});
+    }
+}
+
 TEST(Outputs, AFifoIsWrittenInPlace) {
     TempDir dir;
-    const std::string fifo = dir.File("fifo");
+    const std::string fifo = dir.File("fifo"), link = dir.File("link");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo", link);
     WriteFile(dir.File("keys"), "qy");
-    std::string out;
-    EXPECT_EQ(RunCommand("(cat " + fifo + " > " + dir.File("read") + " &) ; " + Korvane + " --display headless --keys " +
-                             dir.File("keys") + " --transcript " + fifo + "; status=$?; sleep 0.2; exit $status",
-                         &out),
-              0);
-    EXPECT_NE(ReadFile(dir.File("read")).find("Return to DOS? (Y/N)"), std::string::npos) << ReadFile(dir.File("read"));
-    EXPECT_EQ(KindOfEntry(fifo), "p");
+    for (const auto& path : {fifo, link}) {
+        std::string out;
+        EXPECT_EQ(RunCommand("(cat " + fifo + " > " + dir.File("read") + " &) ; " + Korvane + " --display headless --keys " +
+                                 dir.File("keys") + " --transcript " + path + "; status=$?; sleep 0.2; exit $status",
+                             &out),
+                  0);
+        EXPECT_NE(ReadFile(dir.File("read")).find("Return to DOS? (Y/N)"), std::string::npos) << ReadFile(dir.File("read"));
+        EXPECT_EQ(KindOfEntry(fifo), "p");
+        EXPECT_EQ(KindOfEntry(link), "l");
+        EXPECT_EQ(HiddenEntries(dir.path()), std::vector<std::string>{});
+    }
 }
 
 // A session killed while it runs leaves at the path every byte its stream
@@ -166,6 +215,57 @@
     EXPECT_EQ(ReadFile(path), "first line\nsecond line\n");
 }
 
+// Sends standard output to a file while the object lives. A failed check
+// would print into that file, so the checks wait until it is gone.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const std::string& path) {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return;
+        dup2(fileno(file), STDOUT_FILENO);
+        std::fclose(file);
+    }
+    ~StandardOutputTo() {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+TEST(Outputs, ABareDashIsStandardOutputAndStaysOpenAfterTheClose) {
+    TempDir dir;
+    const std::string seen = dir.File("seen"), dash = dir.File("-");
+    std::string reason;
+    bool standard = false, wrote = false, closed = false, after = false;
+    {
+        StandardOutputTo redirected(seen);
+        if (OutputStream* stream = OpenOutputStream("-", &reason)) {
+            standard = OutputStreamIsStandardOutput(stream);
+            wrote = WriteOutputStream(stream, "first line\n") && WriteOutputStream(stream, "second line\n");
+            closed = CloseOutputStream(stream, &reason);
+        }
+        after = WriteOutputFile("-", "after the close\n", &reason);
+    }
+    EXPECT_TRUE(standard && wrote && closed && after) << reason;
+    EXPECT_EQ(ReadFile(seen), "first line\nsecond line\nafter the close\n");
+    EXPECT_EQ(KindOfEntry("-"), "") << "no file of that name in the working directory";
+
+    // With a folder before it, the dash is a file's name like any other.
+    OutputStream* stream = OpenOutputStream(dash, &reason);
+    ASSERT_NE(stream, nullptr) << reason;
+    EXPECT_FALSE(OutputStreamIsStandardOutput(stream));
+    EXPECT_TRUE(WriteOutputStream(stream, "in the file\n"));
+    EXPECT_TRUE(CloseOutputStream(stream, &reason)) << reason;
+    EXPECT_EQ(ReadFile(dash), "in the file\n");
+}
+
 TEST(Outputs, AStreamToAFullDeviceFailsAtItsWriteAndSaysWhyAtItsClose) {
     if (geteuid() != 0) GTEST_SKIP() << "making device nodes (mknod) needs root";
     TempDir dir;
